The upload tests leave gaps in what they check about placement. The overlay test looks at only four bytes, and no test compares the arena map with the upload's own rule for which tensors belong in it. No test reserves an arena that is too small for the weights, or uploads a tensor of exactly one 16 MiB piece or one element either side of it.

Please have the upload tests that read weight files successfully check the whole map against the store, and cover those two situations. A wrongly placed or cut-off tensor would silently corrupt a model.

The placement checks are uneven. The first test walks the arena map, finds the lowest address, checks the 256-byte boundaries and compares bytes. The overlay test reads single bytes: the first and last of `a.weight`, byte 39 of `b.weight` and byte 0 of `c.weight`. The test with nothing to upload only asks whether the map is empty.

The overlay test shows what this costs. Suppose the upload copied only byte 39 of `b.weight` correctly and left the 39 bytes before it as garbage. Under the present lines `amap.at("b.weight")[39]` is 2 and the test passes. With a comparison of all 40 bytes against the store's own data, the same fault fails and names the tensor.

The total in the first test is also weaker than it looks. It adds up rounded `ti.nbytes` values, so it comes to 40 MiB + 256, plus 512, 256 and 8192, wherever the tensors were put. The random contents would probably expose real bytes that overlap, but only as a `memcmp` mismatch that says nothing about the cause. An explicit rule that each tensor starts at or after the rounded end of the one before it states the requirement directly.

So I want one helper that holds the complete arena map against the store, and I want each test that uploads from a file and returns normally to call it. I choose a helper over copying the loops, because the first test already contains most of the logic and three or four copies would drift apart. The loops in the first test move into the helper with their checks intact: the boundary check, the byte comparison and the rounded total.

The helper starts from `store.tensors` and not from the arena map. Starting from the map can only confirm what was placed, and a tensor that was forgotten would go unnoticed unless the test also counted entries. For each tensor the helper compares its presence in the map with `is_uploaded`, which `weights/upload.h` declares as the rule for what the upload copies. It then checks that the number of tensors found equals the size of the map, which rules out an entry under a name the store does not have.

Zero-byte tensors need some care. A tensor of 0 bytes takes 0 bytes of the block, so it may share its address with the tensor placed after it. If the sort went by address alone, the empty tensor could come second and look as if it started inside its neighbour. Ordering equal addresses by size puts the empty one first, and its end is then its own start, so the check holds.

The helper returns the sum of the rounded sizes, because several callers can use it. The first test compares it with the sum it already spells out. The reserved-arena test can compare it with `a.used`, next to the literal 8192 + 256 that stays. For the overlay test the values are 12000 rounded to 12032 and 40 rounded to 256 twice, so 12544 in total. A tensor missing from the map would change that number.

I keep the existing single-byte checks in the overlay test. They state which file each tensor must come from in literal values, while the helper trusts `store.tensor` data to be the overlay's. If the merge itself went wrong, the helper would compare wrong bytes with the same wrong bytes, and only the literals would notice.

The second gap is an arena that is reserved but too small. The arena header says that `arena_alloc` falls back to a separate tracked allocation when the block is full or was never reserved. The first test covers the second half of that sentence, and nothing covers the first half. I call `devarena_reserve_bytes` with `kBig` as the estimate, no slack and a cap of 0.001 GiB, which clamps the reservation to about 1 MiB. That avoids setting an environment variable for the whole process, as the other reserved test has to.

In that case the bytes must still be complete, the reserved block must stay unused, and no tensor may reach into it. I write the last check as the tensor ending at or before `a.base`, or starting at or after `a.base + a.capacity`. This form also accepts an empty tensor whose address happens to equal `a.base` because two allocations lie side by side. The device tracker must also grow by at least `kBig`, which confirms that the fallback is accounted for. I compare with `kBig` and not with the rounded total, since the exact size of the fallback is not this test's concern.

The third gap is in the sizes. The upload reads sector-aligned pieces through 16 MiB staging buffers, and errors in such code sit at the edges: a tensor of exactly one piece, one element less or one element more. The same holds around the 4096-byte sector. I use bf16, so one element is 2 bytes, and take sizes of 16 MiB and 4096 bytes with 2 bytes less and 2 bytes more, plus a single element of 2 bytes.

The position in the file matters as much as the size. A 16 MiB tensor that starts on a sector boundary can fit one aligned read, while the same tensor at an unaligned offset has to touch one more sector. So the test runs the same seven sizes in two layouts: packed with a 1-byte gap, and aligned to `os::kSectorSize` without a gap. Worked out by hand, the rounded total is three pieces, three sectors and three times 256 bytes in both layouts, because 16 MiB + 2, 4096 + 2 and 2 each add one 256-byte step.

The cost is moderate. Each layout draws about 48 MiB of random bytes, close to what `kBig` already costs in the first test. Each run of the loop has its own temporary folder, declared before the store, so the store closes its files before the folder is removed.

Besides the tests, only `<vector>` has to be included, for the list of placed tensors and the list of sizes. Two comments in the first test stop being accurate, the one about working from the lowest address and the one about the loops below, so I reword both. No behaviour of the upload changes, and every new expectation follows from what the headers promise or from what the existing tests already establish.

@@ -18,6 +18,7 @@
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/hparams.h"
 #include "platform/hip_runtime.h"
@@ -65,14 +66,53 @@
   w.write(path);
 }
 
+// What a tensor of n bytes takes of the block: sizes are rounded up to 256.
+uint64_t padded(uint64_t n) { return (n + 255) / 256 * 256; }
+
+// Holds the whole arena map against the store: exactly the tensors that is_uploaded names have an
+// entry, every entry starts on a 256-byte boundary of the block, no two tensors overlap, and the
+// bytes equal the mapped file's. Returns the sum of the padded sizes.
+uint64_t expect_map_matches_store(const WeightStore& store) {
+  struct Placed {
+    const uint8_t* p;
+    const TensorInfo* ti;
+  };
+  std::vector<Placed> placed;
+  for (const auto& [name, ti] : store.tensors) {
+    const auto it = store.arena_map.find(name);
+    const bool in_map = it != store.arena_map.end();
+    EXPECT_EQ(in_map, is_uploaded(store, ti)) << name;
+    if (in_map) placed.push_back({it->second, &ti});
+  }
+  // No entry under a name that the store does not have.
+  EXPECT_EQ(placed.size(), store.arena_map.size());
+  // A zero-byte tensor may share its address with the next one, so it is sorted before it.
+  std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
+    return a.p != b.p ? a.p < b.p : a.ti->nbytes < b.ti->nbytes;
+  });
+  uint64_t total = 0;
+  const uint8_t* end = placed.empty() ? nullptr : placed.front().p;
+  for (const Placed& t : placed) {
+    SCOPED_TRACE(t.ti->name);
+    // The base of the block is not always known, so offsets count from the lowest tensor.
+    EXPECT_EQ((t.p - placed.front().p) % 256, 0);
+    EXPECT_TRUE(t.p >= end) << "overlaps the tensor before it";
+    // The arena pointer is read directly by the host, without a copy back. For a zero-byte
+    // tensor this compares nothing.
+    EXPECT_EQ(std::memcmp(t.p, t.ti->data, t.ti->nbytes), 0);
+    end = t.p + padded(t.ti->nbytes);
+    total += padded(t.ti->nbytes);
+  }
+  return total;
+}
+
 struct UploadFixture : testing::Test {
   void SetUp() override { devarena_reset_for_tests(); }
 };
 
 }  // namespace
 
-// The upload has no reserved arena here, so the test has no base pointer to compare with and works
-// from the lowest tensor address instead.
+// The upload has no reserved arena here, so its block is an allocation of its own.
 TEST_F(UploadFixture, TensorBytesInTheArenaEqualTheFile) {
   TempDir t;
   write_fixture(t / "m.zrw");
@@ -87,20 +127,9 @@
   const auto& amap = store.arena_map;
   for (const char* left_out : {"side.suh", "ple.weight", "params"}) EXPECT_EQ(amap.count(left_out), 0u) << left_out;
   // Odd, big, tiny, page and empty remain: the zero-byte tensor must have an entry too. This is an
-  // ASSERT because the loops below rely on a filled map.
+  // ASSERT because the total below relies on a filled map.
   ASSERT_EQ(amap.size(), 5u);
-  const uint8_t* lowest = nullptr;
-  for (const auto& [name, p] : amap) lowest = lowest ? std::min<const uint8_t*>(lowest, p) : p;
-  uint64_t total = 0;
-  for (const auto& [name, p] : amap) {
-    SCOPED_TRACE(name);
-    const TensorInfo& ti = store.tensor(name);
-    EXPECT_EQ((p - lowest) % 256, 0);  // every tensor starts on a 256-byte boundary of the block
-    // The arena pointer is read directly by the host, without a copy back. For the zero-byte
-    // tensor this compares nothing.
-    EXPECT_EQ(std::memcmp(p, ti.data, ti.nbytes), 0);
-    total += (ti.nbytes + 255) / 256 * 256;
-  }
+  const uint64_t total = expect_map_matches_store(store);
   // The small sizes round as 300 to 512, 3 to 256, 8192 to itself and 0 to 0. kBig lies 12 bytes
   // past a multiple of 256, so it grows to 40 MiB + 256.
   EXPECT_EQ(total, (kBig + 255) / 256 * 256 + 512 + 256 + 8192 + 0);
@@ -137,12 +166,71 @@
   const DevArena& a = dev_arena();
   ASSERT_NE(a.base, nullptr);
   EXPECT_EQ(a.used, 8192u + 256);  // one block of the two tensors, each rounded to 256
+  EXPECT_EQ(expect_map_matches_store(store), a.used);
   for (const char* name : {"x.weight", "y.weight"}) {
     const uint8_t* p = store.arena_map.at(name);
     EXPECT_TRUE(p >= a.base && p < a.base + a.used);
     EXPECT_EQ(std::memcmp(p, store.tensor(name).data, store.tensor(name).nbytes), 0);
   }
   devarena_reset_for_tests();
+}
+
+// The cap leaves a reservation of about 1 MiB, far below the 40 MiB of the fixture, so the upload
+// has to take its block from a separate allocation and leave the reserved one alone.
+TEST_F(UploadFixture, BesideAReservedArenaThatIsTooSmall) {
+  TempDir t;
+  write_fixture(t / "m.zrw");
+  WeightStore store(t / "m.zrw");
+  uint64_t device0 = 0, device1 = 0, peak = 0;
+  testing::internal::CaptureStderr();
+  devarena_reserve_bytes(kBig, /*slack_gb=*/0.0, /*cap_gb=*/0.001);
+  alloc_track_figures(device_tracker(), device0, peak);
+  weights_upload(store);
+  alloc_track_figures(device_tracker(), device1, peak);
+  testing::internal::GetCapturedStderr();
+  const DevArena& a = dev_arena();
+  ASSERT_NE(a.base, nullptr);
+  ASSERT_LT(a.capacity, kBig);
+  EXPECT_EQ(a.used, 0u);
+  EXPECT_GE(device1 - device0, kBig);  // the separate allocation is tracked
+  ASSERT_EQ(store.arena_map.size(), 5u);
+  expect_map_matches_store(store);
+  for (const auto& [name, p] : store.arena_map) {
+    const uint64_t nbytes = store.tensor(name).nbytes;
+    EXPECT_TRUE(p + nbytes <= a.base || p >= a.base + a.capacity) << name;
+  }
+  devarena_reset_for_tests();
+}
+
+// One piece and one sector exactly, and one bf16 element (2 bytes) either side of each. Whether a
+// tensor starts on a sector boundary decides how many sectors its reads touch, so the same sizes
+// run in a packed and in a sector-aligned file.
+TEST_F(UploadFixture, SizesAroundAPieceAndASector) {
+  constexpr uint64_t kPiece = 16ull << 20;
+  constexpr uint64_t kSector = os::kSectorSize;
+  const std::vector<uint64_t> sizes = {kPiece - 2,  kPiece,  kPiece + 2, kSector - 2,
+                                       kSector,     kSector + 2, 2};
+  struct Layout {
+    const char* what;
+    uint64_t align, gap;
+  };
+  for (const Layout& l : {Layout{"packed", 1, 1}, Layout{"sector-aligned", kSector, 0}}) {
+    SCOPED_TRACE(l.what);
+    TempDir t;
+    ZrwWriter w(l.align, l.gap);
+    // The size doubles as the seed, so no two tensors hold the same bytes.
+    for (uint64_t n : sizes) {
+      w.add("t" + std::to_string(n) + ".weight", kDtypeBf16, {1, n / 2}, random_bytes(n, n));
+    }
+    w.write(t / "m.zrw");
+    WeightStore store(t / "m.zrw");
+    testing::internal::CaptureStderr();
+    weights_upload(store);
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(store.arena_map.size(), sizes.size());
+    // The two sizes just past an edge and the single element each add one step of 256.
+    EXPECT_EQ(expect_map_matches_store(store), 3 * kPiece + 3 * kSector + 3 * 256);
+  }
 }
 
 // The constant fills 1 to 4 tell which file and tensor a byte came from: a.weight is in both
@@ -168,6 +256,9 @@
   EXPECT_EQ(amap.at("a.weight")[11999], 3);
   EXPECT_EQ(amap.at("b.weight")[39], 2);
   EXPECT_EQ(amap.at("c.weight")[0], 4);
+  // One a.weight of 12000 bytes, which round up to 12032, and the two tensors of 40 bytes.
+  EXPECT_EQ(amap.size(), 3u);
+  EXPECT_EQ(expect_map_matches_store(store), 12032u + 256 + 256);
 }
 
 // The single tensor is of a kind the upload leaves out, so the map stays empty, yet the closing
@@ -182,6 +273,7 @@
   weights_upload(store);
   const std::string log = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(store.arena_map.empty());
+  EXPECT_EQ(expect_map_matches_store(store), 0u);  // is_uploaded agrees that nothing belongs there
   EXPECT_NE(log.find("pload done: 0.0 GiB\n"), std::string::npos) << log;
 }
 
